Languages with more than two plural forms get wrong texts for many counts. The language list can declare three or four forms, but apart from French, 1 takes the first form and any other count the second, so later texts are never shown.

Counts should follow the language's own grammar for ru, uk, be, sr, hr, bs, pl, cs, sk, lt, lv and ro declared with three forms, and sl with four. Negative counts there should follow their absolute value, and a chosen form without a text should give the token. Records declaring another number of forms must keep today's choice.

The loading side and the choosing side of plurals do not agree today. LoadStrings fills form 0 from the child named by the string id and form k-1 from "<id>_k", for as many forms as the language declares. A language with three forms therefore gets three filled maps. Whether the third map is ever read depends entirely on what PluralIndex answers, because TranslatePlural passes that answer straight to Lookup.

PluralIndex has only two behaviours. LoadLocales builds a Locale_fr when the string id is "fr" and a plain Locale for everything else, and the nplurals value is handed over without influencing that choice. A Locale gives form 0 for 1 and form 1 for every other count, while Locale_fr gives form 1 only above 1. Neither can answer 2, so a third text is loaded and then ignored.

Take a Russian record with string-id "ru" and nplurals 3, and a token with texts in "ru", "ru_2" and "ru_3". For the count 5, the present code builds a Locale, gets index 1 and shows the "ru_2" text, which is the form meant for 2, 3 and 4. For 21 it also gets index 1, although 21 takes the singular form. With the new rule, 5 gives index 2 and 21 gives index 0, while 3 still gives index 1.

Polish shows why one shared rule for Slavic languages is not enough. In Polish only 1 itself takes the singular, so 21 belongs with 5 in form 2, and 22 belongs with 2 in form 1. Today 21 and 22 both give index 1. Under PolishForm 21 gives 2 and 22 gives 1. Czech and Slovak differ again, because 22 takes the last form there, so they need CzechForm.

I could add a class per language in the manner of Locale_fr, but most of these classes would differ in a single expression, and several languages share one rule exactly. A table of string id, number of forms and function says the same thing more compactly, and one RuleLocale class serves all its rows. Supporting another language of this kind then means one row and, at most, one small function.

The other obvious route is to read a plural expression from the language list. That would need a new attribute and a small expression parser, and existing lists would gain nothing until somebody rewrote them. The string id and nplurals are already in each record and are sufficient to pick a rule, so the file format stays exactly as it is.

Matching on the string id alone would be risky. A "ru" record that declares two forms has texts written for the split between 1 and everything else. If SlavicForm applied to it, 21 would move from the second text to the first without anyone having asked for it. I therefore require the declared count to equal the count the rule expects, and any other record falls through to the plain Locale it gets now.

French stays first in MakeLocale and is recognised by its string id alone, whatever nplurals says, which is how LoadLocales treats it at present. The string id comparison for the new rows is exact too, just like the one for "fr". I do not want to guess at regional variants here, since the string id also serves as the name of the text element in the strings file.

Negative counts need a decision, because the remainder of a negative number is negative in C++. With signed arithmetic, -1 % 10 is -1, so the test for a final 1 would fail and -1 would end up in the last form. RuleLocale converts to the magnitude first, so -1 chooses like 1 and -3 like 3. The subtraction is done on std::uint64_t, so even the smallest std::int64_t has a well-defined magnitude.

That is a visible change for the listed languages, since a plain Locale gives form 1 for -1. It applies only where one of the new rules applies. I leave Locale and Locale_fr alone, because changing their treatment of negative numbers would alter texts for languages whose two forms already work.

There is one more effect for translators. If a Russian record declares three forms but a token lacks its "ru_3" text, the count 5 used to show the second text and now finds nothing in map 2. The token is then returned unchanged and kept in unknownTokens, as for any token without a text. I prefer that to borrowing another form, because it makes the gap noticeable, and a missing second text is already handled this way.

The order of the forms matters as much as the rules. Translate probably always reads form 0, so form 0 has to remain the ordinary singular text. Every rule in the table honours that: Latvian, for instance, keeps its special form for zero last, and Slovenian starts with counts ending in 01. Arabic commonly puts the zero form first, which would not fit this convention, so I do not include it.

Most of the remaining work is in the comments. The example above TranslatePlural should show a language with a third form, and the note above LoadLocales should say what selects the rule. The example in LoadStrings uses "de" with three forms, where the third map would never be chosen; "pl" makes a better example, because 1, 2 and 5 reach all three maps.

A test should load a small language list and strings through a storage held in memory and check TranslatePlural on the boundaries: 1, 2, 5, 11, 12, 21, 22 and 112 for "ru", the same counts for "pl" and "cs", and 0, 19, 20 and 101 for "ro". Lithuanian deserves 10, 12 and 22, Latvian 0, and Slovenian 101 through 105. It should also pin -1 against 1, and a "ru" record with two forms, where 21 must still give the second text.

@@ -3,7 +3,8 @@
  * from them. Init stores the storage, LoadLocales builds the language records and picks the
  * default, and LoadStrings fills one map per plural form; SetLocale reloads those maps before
  * firing the change signal. Maps are keyed by TokenHash of the token text, and a token without a
- * text is returned unchanged and kept in unknownTokens.
+ * text is returned unchanged and kept in unknownTokens. Languages with three or more plural forms
+ * take their rule from kPluralRules.
  */
 #include "gui/Localizer.h"
 
@@ -32,6 +33,100 @@
     const auto item = storage.Open(name);
     if (item && item->GetSize() != 0)
         document.load_buffer(item->GetData(), item->GetSize(), pugi::parse_default, pugi::encoding_utf16_le);
+}
+
+// 1, 21 and 101, but not 11 or 111.
+bool EndsInOne(std::uint64_t n) { return n % 10 == 1 && n % 100 != 11; }
+
+// 2, 23 and 104, but not 12, 13 or 14.
+bool EndsInTwoToFour(std::uint64_t n) {
+    return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+}
+
+// The rules below take a count without its sign and answer a form counted from 0. Form 0 is always
+// the singular one.
+int SlavicForm(std::uint64_t n) {
+    if (EndsInOne(n)) return 0;
+    return EndsInTwoToFour(n) ? 1 : 2;
+}
+
+// Unlike SlavicForm, 21 gives form 2 here.
+int PolishForm(std::uint64_t n) {
+    if (n == 1) return 0;
+    return EndsInTwoToFour(n) ? 1 : 2;
+}
+
+// Only the numbers 2, 3 and 4 themselves give form 1.
+int CzechForm(std::uint64_t n) {
+    if (n == 1) return 0;
+    return n >= 2 && n <= 4 ? 1 : 2;
+}
+
+// Round tens and everything ending in 11 to 19 give form 2.
+int LithuanianForm(std::uint64_t n) {
+    if (EndsInOne(n)) return 0;
+    return n % 10 >= 2 && (n % 100 < 11 || n % 100 > 19) ? 1 : 2;
+}
+
+// Form 2 is for zero alone.
+int LatvianForm(std::uint64_t n) {
+    if (EndsInOne(n)) return 0;
+    return n != 0 ? 1 : 2;
+}
+
+// 0 and everything ending in 01 to 19, except 1 itself, give form 1.
+int RomanianForm(std::uint64_t n) {
+    if (n == 1) return 0;
+    return n == 0 || (n % 100 >= 1 && n % 100 <= 19) ? 1 : 2;
+}
+
+int SlovenianForm(std::uint64_t n) {
+    switch (n % 100) {
+        case 1: return 0;
+        case 2: return 1;
+        case 3:
+        case 4: return 2;
+        default: return 3;
+    }
+}
+
+// A rule applies only to a record that declares exactly its number of forms.
+struct PluralRule {
+    const wchar_t* stringId;
+    int pluralCount;
+    int (*form)(std::uint64_t n);
+};
+
+const PluralRule kPluralRules[] = {
+    {L"ru", 3, SlavicForm},     {L"uk", 3, SlavicForm},  {L"be", 3, SlavicForm},   {L"sr", 3, SlavicForm},
+    {L"hr", 3, SlavicForm},     {L"bs", 3, SlavicForm},  {L"pl", 3, PolishForm},   {L"cs", 3, CzechForm},
+    {L"sk", 3, CzechForm},      {L"lt", 3, LithuanianForm}, {L"lv", 3, LatvianForm}, {L"ro", 3, RomanianForm},
+    {L"sl", 4, SlovenianForm},
+};
+
+// A language whose plural form comes from kPluralRules; -3 chooses like 3.
+class RuleLocale : public Locale {
+public:
+    RuleLocale(int id, const std::wstring& stringId, const std::wstring& name, const std::wstring& localeName,
+               bool disabled, const PluralRule& rule)
+        : Locale(id, stringId, name, localeName, rule.pluralCount, disabled), form(rule.form) {}
+
+    int PluralIndex(std::int64_t n) const override {
+        const std::uint64_t bits = static_cast<std::uint64_t>(n);
+        return form(n < 0 ? 0 - bits : bits);
+    }
+
+private:
+    int (*form)(std::uint64_t n);
+};
+
+std::shared_ptr<ILocale> MakeLocale(int id, const std::wstring& stringId, const std::wstring& name,
+                                    const std::wstring& localeName, int pluralCount, bool disabled) {
+    if (stringId == L"fr") return std::make_shared<Locale_fr>(id, stringId, name, localeName, pluralCount, disabled);
+    for (const PluralRule& rule : kPluralRules)
+        if (stringId == rule.stringId && pluralCount == rule.pluralCount)
+            return std::make_shared<RuleLocale>(id, stringId, name, localeName, disabled, rule);
+    return std::make_shared<Locale>(id, stringId, name, localeName, pluralCount, disabled);
 }
 
 }  // namespace
@@ -99,6 +194,7 @@
 }
 
 // Example: a Locale uses form 0 for 1 and form 1 for 5, and a Locale_fr also uses form 0 for 0.
+// A RuleLocale for "ru" uses form 0 for 21, form 1 for 3 and form 2 for 5.
 // Without a language the token is returned before Lookup, so it is not recorded as unknown.
 std::wstring Localizer::TranslatePlural(const std::wstring& token, std::int64_t count) {
     if (!currentLocale) return token;
@@ -113,7 +209,8 @@
 
 // Each element child of the root is one record. Missing attributes give 0 or an empty string, and
 // the disabled and default children count by their presence alone. The last default record becomes
-// current; with none, the current language stays as it was.
+// current; with none, the current language stays as it was. The string-id and nplurals attributes
+// together select the plural rule.
 void Localizer::LoadLocales() {
     if (!storage) return;
     pugi::xml_document document;
@@ -126,9 +223,7 @@
         const std::wstring localeName = Wide(record.attribute("locale-name").value());
         const int pluralCount = record.attribute("nplurals").as_int();
         const bool disabled = static_cast<bool>(record.child("disabled"));
-        std::shared_ptr<ILocale> locale;
-        if (stringId == L"fr") locale = std::make_shared<Locale_fr>(id, stringId, name, localeName, pluralCount, disabled);
-        else locale = std::make_shared<Locale>(id, stringId, name, localeName, pluralCount, disabled);
+        const std::shared_ptr<ILocale> locale = MakeLocale(id, stringId, name, localeName, pluralCount, disabled);
         locales.push_back(locale);
         if (record.child("default")) currentLocale = locale;
     }
@@ -149,8 +244,8 @@
         if (!tokenNode) continue;
         const std::uint32_t key = TokenHash(Wide(tokenNode.child_value()));
         // Form 0 comes from the child named by the string id, and form k-1 from "<id>_k": with id
-        // "de" and 3 forms, "de", "de_2" and "de_3" fill maps 0, 1 and 2. A later record with the
-        // same hash overwrites an earlier one.
+        // "pl" and 3 forms, "pl", "pl_2" and "pl_3" fill maps 0, 1 and 2, which the counts 1, 2 and
+        // 5 choose. A later record with the same hash overwrites an earlier one.
         if (const pugi::xml_node form = record.child(stringId.c_str())) forms[0][key] = Wide(form.child_value());
         for (std::size_t k = 2; k <= forms.size(); ++k) {
             const std::string name = stringId + "_" + std::to_string(k);
